The help text of the two training functions that return only artifact bytes is misleading. It explains min_validation_improvement as the margin a validation loss must beat, yet these functions accept no validation data, so a reader may expect early stopping that cannot happen. Their list of what the _with_summary counterpart also takes is incomplete too: it omits leaf and split limits, L1 and L2 penalties, feature weights, best-first growth with a leaf budget, and native categorical splits. Please make the help of both functions correct on these points. The help of the three summary functions should stay exactly as it is.

The required-parameter paragraph is one constant, kRequired, and training_function_doc appends it whatever the form is. It says that min_validation_improvement is the amount by which a validation loss must beat the best one, and that it is read only with early_stopping_rounds. That is right for the three summary forms. In the parameter table, however, every validation input belongs to summary forms only, while min_validation_improvement is required by all five functions and early_stopping_rounds is accepted by all five. For TrainingForm::Rows and TrainingForm::Dense the sentence therefore describes a comparison that has no data behind it.

The practical harm is a wrong expectation. Someone who reads the help of the plain rows function sees a required validation margin and the hint about early_stopping_rounds, sets both, and concludes that the fit will stop early. The form paragraph does list validation data among the extras of the _with_summary counterpart, but the reader has to connect that with the next paragraph, which says the opposite by implication.

The same form paragraphs have a second gap of the same nature. They list what the counterpart takes "as well", and the list ends at constraints, a model to continue, the class count and Python callbacks. The table also reserves for summary forms the minimum leaf size, the minimum child hessian and split gain, lambda_l1 and lambda_l2, the feature weights, tree_growth with max_leaves, and max_cat_threshold. A user who needs an L2 penalty gets no hint that the other function has it. I extend the list in the plain words it already uses, because naming parameters that the documented function does not accept could suggest that they work there.

For the required paragraph I split the constant around the one sentence that differs. kRequiredSettings and kRequiredSeeding hold the common text, and takes_validation_data picks between two versions of the middle. Rewording the shared sentence to cover both cases, with something like "if the function takes validation data", would be smaller, but it would leave the reader to work out which case applies and would change the summary functions' help for no benefit. Two complete paragraphs would repeat the max_depth and subsampling text, and the copies could drift apart. Deciding from the parameter span would mean searching the table rows for validation inputs, which is more machinery than a form test needs when the paragraph above is already chosen by form.

Take RowsWithSummary first. Today the middle reads "min_validation_improvement, by which a validation loss must beat the best one to count as a new best (read only with early_stopping_rounds); seed;". Afterwards the joined pieces give the same characters, including the line break after "a validation" and the one after "seed;". For Rows, today's output contains that same sentence. Afterwards it says that min_validation_improvement is still required and checked (finite, at least 0) but without effect, since it and early_stopping_rounds act on a validation loss and the function takes no validation data.

I keep "still required and checked" on purpose. The argument has no default in any of the functions, and the table gives it a check for a finite value of at least 0, so a reader told only that it has no effect might omit it or pass a negative number. A TrainingForm value outside the known cases counts as taking validation data, because the helper excludes only Rows and Dense; such a value therefore gets the same required paragraph as before. The comment at the top calls this paragraph shared, which is no longer quite true, so it has to be corrected as well.

A test should build the text for each of the five forms. For Rows and Dense it should find "this function takes no validation data" and the mention of L1 and L2 penalties, and it should not find "by which a validation". For the three summary forms it should compare the required paragraph with its current text in full, since a lost space or newline where the pieces join is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text of a training function by joining three parts in a fixed order: a paragraph
- * picked by the training form, a shared paragraph on the required parameters, and a defaults
+ * picked by the training form, a paragraph on the required parameters (what it says of
+ * min_validation_improvement depends on whether the form takes validation data), and a defaults
  * section made from the parameter table the caller passes. The form paragraph says what the input
  * looks like (rows, dense row-major values or float32 bytes) and what comes back (artifact bytes
  * or a NativeTrainingResult).
@@ -19,13 +20,16 @@
     case TrainingForm::Rows:
       return "Train a model on rows (one list of feature values per row) and targets; return the artifact bytes.\n"
              "Binning metadata is not returned: train_regression_artifact_with_summary returns it for scoring raw\n"
-             "values, and takes validation data, sample weights, query groups, several categorical columns,\n"
-             "constraints, a model to continue, the class count and Python callbacks as well.\n";
+             "values, and takes validation data, sample weights, query groups, several categorical columns, native\n"
+             "categorical splits, constraints, feature weights, leaf and split limits, L1 and L2 penalties, best-first\n"
+             "growth with a leaf budget, a model to continue, the class count and Python callbacks as well.\n";
     case TrainingForm::Dense:
       return "Train a model on values (row_count x feature_count, row-major) and targets; return the artifact "
              "bytes.\nBinning metadata is not returned: train_regression_artifact_dense_with_summary returns it for\n"
              "scoring raw values, and takes validation data, sample weights, query groups, several categorical\n"
-             "columns, constraints, a model to continue, the class count and Python callbacks as well.\n";
+             "columns, native categorical splits, constraints, feature weights, leaf and split limits, L1 and L2\n"
+             "penalties, best-first growth with a leaf budget, a model to continue, the class count and Python\n"
+             "callbacks as well.\n";
     case TrainingForm::RowsWithSummary:
       return "Train a model on rows (one list of feature values per row) and targets; return a NativeTrainingResult\n"
              "(artifact_bytes, summary, continuous_binning_metadata, native_cat_mappings).\n";
@@ -42,19 +46,38 @@
   return "";
 }
 
-// Shared by all forms. The leading newline, added after the form paragraph's own trailing newline,
-// leaves a blank line between the two.
-constexpr std::string_view kRequired =
+// The two forms that return only the artifact bytes take no validation data.
+bool takes_validation_data(TrainingForm form) {
+  return form != TrainingForm::Rows && form != TrainingForm::Dense;
+}
+
+// The required-parameter paragraph: kRequiredSettings, the improvement text that fits the form, then
+// kRequiredSeeding. The leading newline, added after the form paragraph's own trailing newline,
+// leaves a blank line between the two paragraphs.
+constexpr std::string_view kRequiredSettings =
     "\nRequired: learning_rate; max_depth (trees are at most 20 levels deep: a larger max_depth grows the trees\n"
-    "of 20); row_subsample and col_subsample, shares in (0, 1]; min_validation_improvement, by which a validation\n"
-    "loss must beat the best one to count as a new best (read only with early_stopping_rounds); seed;\n"
+    "of 20); row_subsample and col_subsample, shares in (0, 1]; ";
+
+constexpr std::string_view kImprovementWithValidation =
+    "min_validation_improvement, by which a validation\n"
+    "loss must beat the best one to count as a new best (read only with early_stopping_rounds); ";
+
+constexpr std::string_view kImprovementWithoutValidation =
+    "min_validation_improvement, still required and\n"
+    "checked (finite, at least 0) but without effect: it and early_stopping_rounds act on a validation loss, and\n"
+    "this function takes no validation data; ";
+
+constexpr std::string_view kRequiredSeeding =
+    "seed;\n"
     "deterministic (False mixes the clock into the seed).\n";
 
 }  // namespace
 
 std::string training_function_doc(TrainingForm form, std::span<const FunctionParameter> parameters) {
   std::string doc = form_paragraph(form);
-  doc += kRequired;
+  doc += kRequiredSettings;
+  doc += takes_validation_data(form) ? kImprovementWithValidation : kImprovementWithoutValidation;
+  doc += kRequiredSeeding;
   doc += "\nDefaults (None: absent):\n";
   // The defaults section is built from whatever parameter span is passed, so the listing follows
   // the caller's table rather than text kept in this file.
